Plasma textures that are much longer than they are wide, or the reverse, come out badly. On a strip one pixel high, most of the requested roughness is averaged away, so the result is close to a smooth gradient. The time also grows with the square of the long side instead of with the number of pixels. Strongly elongated images should get a properly rough texture at a cost in line with their area, tileable or not. Their pixels may change for a given seed, but images of ordinary proportions must stay exactly as they are.

Make seeds the corners and then hands the whole image to Subdivide as one cell. Subdivide computes the middle of both sides, fixes the four edge midpoints, writes the centre and passes on to four quarters. It stops only when both midpoints coincide with the cell's first corner. That scheme suits a cell whose sides are comparable, because both sides shrink to one pixel at about the same depth. It does not suit a cell whose short side runs out long before the long one.

The extreme case is an image one pixel high. There y0 equals y1, so my equals y0 at every depth, and the upper and lower quarters are the same cells. Each level therefore visits every distinct cell twice as often as the level above. With a width of 1025 the extent is 1024, and the cells that still do work number 1 + 4 + 16 and so on over ten levels, which is 349525. Each of them draws four random numbers, for a row with only 1023 pixels between its ends.

The repeated visits also damage the texture. In such a cell the top and bottom midpoints are the same pixel, and so is the centre. The centre is written as the mean of top, right, bottom and left, so the displaced midpoint is averaged with the two ends of the cell. That halves its distance from the plain interpolation, and every further visit does so again. The deeper a cell lies, the more often it is visited, so the fine detail disappears first.

A strip of five pixels shows this. Suppose the ends are 100 and 200, roughness is 255, and the first draw gives an offset of 40. The pixel at x = 2 becomes 190, and the centre write then changes it to (190 + 200 + 190 + 100) / 4, which is 170. If the offset at x = 1 is 20, that pixel starts at 155, drops to 145 on the same visit and to 140 on the second one. Of an offset of 20, only 5 remains.

The cause is that a cell is always cut in both directions, even when one of them has nothing left to cut. I therefore want a step ahead of Subdivide that halves only the long side until the cells have reasonable proportions. I call it Split. It displaces the midpoints of the two long edges, recurses into the two halves with the halved roughness, and gives each cell to Subdivide once its long side is at most twice its short side. On the same five pixels with the same offsets, x = 2 keeps 190, and x = 1 becomes (100 + 190) / 2 + 20, which is 165.

Treating only images exactly one pixel wide or high would be simpler, but images two or three pixels high have the same trouble to a lesser degree. Their short side soon reaches an extent of one or zero, while the long side still needs many levels. Cutting the long side first covers all of these with one rule, and the strip of one pixel is simply the case where the cut goes on to the end.

I do not want to change how Subdivide treats thin cells, although that looks like the more direct cure. Such cells also occur at the bottom of the recursion in ordinary images, and skipping them would alter both the pixels and the random sequence. The header promises that the same seed gives the same image, and the fractal fill dialog asks for square textures by seed. Subdivide must therefore produce the same values in the same order as now.

That is why Make needs a threshold for choosing Split at all. I set it at a long extent of more than eight times the short one, where an extent is the size minus one. A 64 by 64 image has extents of 63 and 63, and a 45 by 31 image has 44 and 30, so both go straight to Subdivide with the arguments they have today. An image of 9 by 2 has extents of 8 and 1 and stays on the old path too, while 10 by 2 takes the new one.

The stopping rule needs care when the short extent is zero. Twice zero is zero, so a cell one step long would still count as too elongated, and halving it would yield the same cell again without end. Split therefore also stops when the long extent is below 2 and passes the cell to Subdivide, which returns at once because both midpoints equal the first corner. A 2 by 1 image consequently keeps its present result, and a 1 by 1 image never enters Split. For the strip of 1025 pixels, Split makes 1023 cuts, one for each inner pixel.

Tileable images need the opposite edges to agree. The new midpoints go through Edge, which leaves a pixel alone if it is already set, so the second midpoint is harmless when both long edges are the same pixels or repeat each other. I draw two random numbers per cut regardless of whether both are used, in line with the rule that Subdivide already follows for its four. The closing pass in Make that copies the left column and the top row still runs after either path.

The expression for the offset now sits in a lambda inside Subdivide. Split needs the same displacement, so I move it into a small static function, Offset, and call it from both. The arithmetic remains the masked draw minus half the roughness, and the four draws in Subdivide keep their order, so this move does not affect any value. A second helper compares the proportions of a cell, since Make and Split ask the same question with different ratios.

Tests should pin down both sides of the threshold. An image of ordinary proportions should match its present pixels for a fixed seed, and so should 9 by 2, tileable and not. For strips in both directions, equal seeds should give equal images, inner pixels should never be 0, and a tileable strip should have equal ends. A strip of 32767 by 1 is a useful case for the cost, because today it takes hundreds of millions of cells. The caller-visible change is that strongly elongated images differ from today's for the same seed.

@@ -1,4 +1,7 @@
 // The plasma texture: recursive midpoint displacement over an 8-bit image.
+// A strongly elongated image is first cut along its long side into cells of
+// moderate proportions; every other image is one cell from the start.
+#include <algorithm>
 #include <cstring>
 
 #include "kbl32c.h"
@@ -6,6 +9,14 @@
 #include "plasma_internal.h"
 
 namespace {
+
+// An image is cut along its long side first when that side is more than this
+// many times the short one. Below it the pixels for a seed are fixed by
+// Subdivide alone.
+constexpr int kElongatedRatio = 8;
+// The cutting goes on until the long side of a cell is at most this many
+// times the short one.
+constexpr int kCellRatio = 2;
 
 class Plasma {
 public:
@@ -26,7 +37,11 @@
             Set(m_w - 1, m_h - 1, static_cast<BYTE>(m_random.Next() & 0xFF));
             Set(m_w - 1, 0, static_cast<BYTE>(m_random.Next() & 0xFF));
         }
-        Subdivide(0, 0, m_w - 1, m_h - 1, roughness);
+        if (Exceeds(m_w - 1, m_h - 1, kElongatedRatio)) {
+            Split(0, 0, m_w - 1, m_h - 1, roughness);
+        } else {
+            Subdivide(0, 0, m_w - 1, m_h - 1, roughness);
+        }
         if (m_tileable) {
             // Centres of cells one pixel high or wide fall on the edges
             // without being repeated, which would leave a seam: the left
@@ -39,6 +54,15 @@
 private:
     BYTE At(int x, int y) const { return m_bits[x + static_cast<size_t>(y) * m_stride]; }
     void Set(int x, int y, BYTE v) { m_bits[x + static_cast<size_t>(y) * m_stride] = v; }
+
+    // Whether the longer of two extents is more than ratio times the shorter.
+    static bool Exceeds(int width, int height, int ratio)
+    {
+        return std::max(width, height) > ratio * std::min(width, height);
+    }
+
+    // The displacement that a random number gives at roughness r.
+    static int Offset(int k, BYTE r) { return (k & r) - r / 2; }
 
     // The edge midpoint at (x, y) from two corner values, unless already set.
     BYTE Edge(int x, int y, BYTE a, BYTE b, int offset)
@@ -57,6 +81,9 @@
         return value;
     }
 
+    // Quarters a cell down to single pixels. A cell without height or width
+    // has its quarters in pairs of the same pixels, which costs time and
+    // flattens the texture: Split keeps long ones away from here.
     void Subdivide(int x0, int y0, int x1, int y1, BYTE r)
     {
         const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
@@ -65,11 +92,10 @@
         r = static_cast<BYTE>(r / 2);
         // All four are drawn whether used or not, so the sequence stays aligned.
         const int k1 = m_random.Next(), k2 = m_random.Next(), k3 = m_random.Next(), k4 = m_random.Next();
-        auto offset = [r](int k) { return (k & r) - r / 2; };
-        const BYTE top = Edge(mx, y0, c00, c10, offset(k1));
-        const BYTE right = Edge(x1, my, c11, c10, offset(k2));
-        const BYTE bottom = Edge(mx, y1, c11, c01, offset(k3));
-        const BYTE left = Edge(x0, my, c00, c01, offset(k4));
+        const BYTE top = Edge(mx, y0, c00, c10, Offset(k1, r));
+        const BYTE right = Edge(x1, my, c11, c10, Offset(k2, r));
+        const BYTE bottom = Edge(mx, y1, c11, c01, Offset(k3, r));
+        const BYTE left = Edge(x0, my, c00, c01, Offset(k4, r));
         Set(mx, my, static_cast<BYTE>((top + right + bottom + left) / 4));
         if (m_tileable) {
             Subdivide(x0, y0, mx, my, r);
@@ -81,6 +107,35 @@
             Subdivide(mx, y0, x1, my, r);
             Subdivide(mx, my, x1, y1, r);
             Subdivide(x0, my, mx, y1, r);
+        }
+    }
+
+    // Halves the long side of an elongated cell until Subdivide can take over.
+    void Split(int x0, int y0, int x1, int y1, BYTE r)
+    {
+        const int w = x1 - x0, h = y1 - y0;
+        // Without the first test a cell of 1 x 0 would be halved for ever.
+        if (std::max(w, h) < 2 || !Exceeds(w, h, kCellRatio)) {
+            Subdivide(x0, y0, x1, y1, r);
+            return;
+        }
+        const BYTE c00 = At(x0, y0), c01 = At(x0, y1), c11 = At(x1, y1), c10 = At(x1, y0);
+        r = static_cast<BYTE>(r / 2);
+        // Both are drawn even where the two long edges are the same pixels or
+        // repeat each other, and the second midpoint is already set.
+        const int k1 = m_random.Next(), k2 = m_random.Next();
+        if (w > h) {
+            const int mx = (x0 + x1) / 2;
+            Edge(mx, y0, c00, c10, Offset(k1, r));
+            Edge(mx, y1, c01, c11, Offset(k2, r));
+            Split(x0, y0, mx, y1, r);
+            Split(mx, y0, x1, y1, r);
+        } else {
+            const int my = (y0 + y1) / 2;
+            Edge(x0, my, c00, c01, Offset(k1, r));
+            Edge(x1, my, c10, c11, Offset(k2, r));
+            Split(x0, y0, x1, my, r);
+            Split(x0, my, x1, y1, r);
         }
     }
 
